The team sync window tests leave gaps around a server that comes and goes. They pin that an unreachable server is said once, but not that it is said again after it answered in between. A sync that ends after the Sites dialog closed, and one that brings a site listed above the chosen one, have no case either. Where a sync brings a colleague's site while details are being typed, or brings nothing, the tests only count rows, so a wrong list of the right length passes. Cover these cases and check the sites by name there.

These tests guard what a technician sees while the window talks to the team's server in the background. The comment at the top sums up the warning rule as "a server it cannot reach is said once, never with its password". That is only half of the rule. TeamSyncRunner promises that later failures stay quiet until a sync reaches the server again, after which the next failure is news and has to be shown.

The missing half matters more than it looks. Suppose the program remembered that it had warned and never forgot it. The technician would be told in the morning that the server is away, the server would come back, and a second outage in the afternoon would pass without a word. A check that one alert exists after repeated failures is satisfied by that behaviour, so it cannot tell the two apart.

The new case therefore walks through four syncs in a row. The first two fail, and the alert count has to be 1 after both. The third is answered with answer(0), meaning the server was reached and sent nothing, and the count has to stay at 1. The fourth goes back to a real sync against the closed port, and the count has to be 2. A program that never forgets its warning ends this sequence at 1 and fails the case.

I switch between the two kinds of sync with what HeldSyncs already offers. A negative value makes it run the real sync and a value from 0 upwards makes it report a reached server, so answer(-1) restores the starting state. The alternative is to start and stop a throw-away PostgreSQL server, but that would skip the case wherever PostgreSQL is not installed. The warning rule needs no server at all, so it should run everywhere.

For the second alert I also check its first line and that the password is absent. The password check belongs there because the second warning carries its own reason text, and a leak in it would be as bad as one in the first. I do not compare the two alerts whole: the reason comes from the driver, and the test has no business fixing its wording.

The second weakness is in the checks on the site list. After a sync that brought Oak Court, the present check is that rowCount() equals 2. With Elm House and Oak Court in the book that holds, but it also holds for a list that shows Elm House twice. Comparing the names with "Elm House", "Oak Court" accepts the first list and rejects the second.

The same applies to the sync that brings nothing. Pine Lodge is added to the book, answer(0) is set, and the list is expected to stay as it is. A count of 2 would also pass if Pine Lodge had appeared and Oak Court had vanished. The names say directly that Pine Lodge is absent and that the two earlier sites are still there, which is what the comment above that step claims.

The code to read the names exists already, as the lambda shown inside the test with the colleague's server. It is useful to more than that test now, so I move it to a file-level function, shownSites, that takes the dialog. Copying the lambda into each test would be the smaller step, but then several loops over the same column would have to be kept alike. The colleague's test keeps its two expectations with the same names and the same messages; only the way they obtain the list changes.

The third gap concerns the chosen site. In the present test the chosen site is Elm House, which is also the first in the list. SitesDialog::reload promises to choose the site chosen before, else the first one shown. With Elm House on top, both branches give the same answer, so currentSite() returning "Elm House" does not prove that the choice was kept.

The new case separates them. The book holds Elm House and Oak Court, the test chooses Oak Court, and Ash Villa arrives while the sync is held. The list then reads Ash Villa, Elm House, Oak Court. A dialog that fell back to the first row would report Ash Villa, and one that kept the row number would report Elm House, since that is now in the second row. Only one that keeps the site by name gives Oak Court. I check the address field as well, because a form showing another site's details under the right selection would be the more harmful mistake: "Save" would store them.

The last gap is a dialog closed while its sync still runs. Opening the dialog starts a sync, and a technician may well close it before a slow server has answered. The result then arrives when the dialog that asked for it is gone. The new case closes the dialog once the sync has started, files Oak Court, lets the sync report one received site and waits until the runner is idle. That no alert is recorded and that one sync ran shows that the ending was quiet.

Opening the dialog again has to show both sites, because the site book is read when the dialog opens. I check the names before waiting for the second sync, so that the expectation rests on that reading and not on what a later sync brings. After the wait, the number of syncs is 2, which confirms that the second opening asked the server again. I do not check how or when the closed dialog is destroyed; that is probably the business of its base class, and the user only cares what the next opening shows.

Timing needs little extra care. The cases with the dialog wait until the sync has started before they change anything, and the gate stays shut until the test has filed the new site. HeldSyncs limits its hold and waitUntilIdle limits its wait, both to ten seconds, so a mistake in the program makes a test fail and does not hang it. In the warning case the gate is open from the start, since nothing has to happen while a sync is running, and each request is waited for before the next so that requests are not merged into one.

The opening comment changes as well, to say that the warning is given once until the server is reached again. Without that, the comment would contradict a case that expects two alerts. Everything here stays within the tests: the program's behaviour is taken as its headers describe it. If one of the new cases fails, I would look at the program first and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The window and the team database: it syncs in a worker thread at start, after the device work
 // that writes the journal and when the Sites dialog opens, while the window keeps answering; a
-// server it cannot reach is said once, never with its password.
+// server it cannot reach is said once until it is reached again, never with its password.
 #include "device/programming.h"
 #include "device_session.h"
 #include "model/receiver_settings.h"
@@ -18,6 +18,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The names in the Sites dialog's list, from the top.
+static QStringList shownSites(const SitesDialog& dialog) {
+    const auto* rows = dialog.siteTable()->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        names << rows->index(row, 0).data().toString();
+    }
+    return names;
+}
+
 TEST(TeamSyncWindow, StartSyncsInAWorkerWarnsOnceWithoutThePasswordAndTheWindowKeepsAnswering) {
     WindowFixture fixture;
     TeamSyncFixture team(*fixture.window);
@@ -51,6 +61,34 @@
     EXPECT_EQ(team.dialogs->alerts.size(), 1) << "said once";
 }
 
+TEST(TeamSyncWindow, TheWarningComesAgainOnceTheServerWasReachedInBetween) {
+    WindowFixture fixture;
+    TeamSyncFixture team(*fixture.window);
+    team.configureUnreachable();
+    team.held.open();
+    const auto syncOnce = [&] {
+        fixture.window->teamSync()->request();
+        return team.waitUntilIdle();
+    };
+
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(team.dialogs->alerts.size(), 1);
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(team.dialogs->alerts.size(), 1) << "said once while the server stays away";
+
+    team.held.answer(0);
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(team.dialogs->alerts.size(), 1) << "a server that answers is no news";
+
+    team.held.answer(-1); // a real sync again
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(team.held.calls(), 4);
+    ASSERT_EQ(team.dialogs->alerts.size(), 2) << "away again, said again";
+    const QString again = team.dialogs->alerts.last();
+    EXPECT_EQ(again.split('\n').first(), "team database not reachable; kept on this computer");
+    EXPECT_FALSE(again.contains(TeamSyncFixture::password));
+}
+
 TEST(TeamSyncWindow, WithoutATeamDatabaseNothingRunsInTheBackground) {
     WindowFixture fixture;
     TeamSyncFixture team(*fixture.window);
@@ -108,7 +146,7 @@
     team.held.answer(1);
     team.held.open();
     ASSERT_TRUE(team.waitUntilIdle());
-    EXPECT_EQ(sites->siteTable()->model()->rowCount(), 2);
+    EXPECT_EQ(shownSites(*sites), (QStringList{"Elm House", "Oak Court"}));
     EXPECT_EQ(sites->currentSite(), "Elm House");
     EXPECT_EQ(sites->form()->addressField()->text(), "3 Elm Road") << "typed, not yet saved";
 
@@ -117,7 +155,57 @@
     team.held.answer(0);
     fixture.window->teamSync()->request();
     ASSERT_TRUE(team.waitUntilIdle());
-    EXPECT_EQ(sites->siteTable()->model()->rowCount(), 2);
+    EXPECT_EQ(shownSites(*sites), (QStringList{"Elm House", "Oak Court"}));
+}
+
+TEST(TeamSyncWindow, TheChosenSiteStaysChosenWhenASyncBringsOneListedAboveIt) {
+    WindowFixture fixture;
+    TeamSyncFixture team(*fixture.window);
+    team.configureUnreachable();
+    siteBook::addSite({"Elm House", "1 Elm Road", "", ""});
+    siteBook::addSite({"Oak Court", "2 Oak Lane", "", ""});
+
+    fixture.window->mainMenu()->sitesAction()->trigger();
+    auto* sites = openDialog<SitesDialog>("sitesDialog");
+    ASSERT_NE(sites, nullptr);
+    ASSERT_TRUE(team.held.waitUntilStarted(1));
+    ASSERT_TRUE(sites->chooseSite("Oak Court"));
+
+    siteBook::addSite({"Ash Villa", "", "", ""});
+    team.held.answer(1);
+    team.held.open();
+    ASSERT_TRUE(team.waitUntilIdle());
+    EXPECT_EQ(shownSites(*sites), (QStringList{"Ash Villa", "Elm House", "Oak Court"}));
+    EXPECT_EQ(sites->currentSite(), "Oak Court") << "neither the first row nor the row it was in";
+    EXPECT_EQ(sites->form()->addressField()->text(), "2 Oak Lane");
+}
+
+TEST(TeamSyncWindow, WhatASyncBroughtAfterTheSitesDialogClosedIsShownAtTheNextOpening) {
+    WindowFixture fixture;
+    TeamSyncFixture team(*fixture.window);
+    team.configureUnreachable();
+    siteBook::addSite({"Elm House", "", "", ""});
+
+    fixture.window->mainMenu()->sitesAction()->trigger();
+    auto* closed = openDialog<SitesDialog>("sitesDialog");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(team.held.waitUntilStarted(1));
+    closed->reject();
+
+    // The sync ends when the dialog that asked for it is closed.
+    siteBook::addSite({"Oak Court", "", "", ""});
+    team.held.answer(1);
+    team.held.open();
+    ASSERT_TRUE(team.waitUntilIdle());
+    EXPECT_EQ(team.held.calls(), 1);
+    EXPECT_TRUE(team.dialogs->alerts.isEmpty());
+
+    fixture.window->mainMenu()->sitesAction()->trigger();
+    auto* sites = openDialog<SitesDialog>("sitesDialog");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(shownSites(*sites), (QStringList{"Elm House", "Oak Court"})) << "read on opening";
+    ASSERT_TRUE(team.waitUntilIdle());
+    EXPECT_EQ(team.held.calls(), 2) << "each opening syncs";
 }
 
 TEST(TeamSyncWindow, RefreshSyncsThenReadsTheSitesAgainAndIsGreyWhileASyncRuns) {
@@ -173,20 +261,15 @@
     ASSERT_NE(sites, nullptr);
     ASSERT_TRUE(team.waitUntilIdle());
     EXPECT_TRUE(team.dialogs->alerts.isEmpty()) << team.dialogs->alerts.join('\n').toStdString();
-    const auto shown = [sites] {
-        QStringList names;
-        for (int row = 0; row < sites->siteTable()->model()->rowCount(); ++row) {
-            names << sites->siteTable()->model()->index(row, 0).data().toString();
-        }
-        return names;
-    };
-    EXPECT_EQ(shown(), (QStringList{"Elm House", "Oak Court"})) << "brought when the dialog opened";
+    EXPECT_EQ(shownSites(*sites), (QStringList{"Elm House", "Oak Court"}))
+        << "brought when the dialog opened";
 
     siteBook::addSite({"Pine Lodge", "", "", ""}, colleagueDb);
     teamSync::sync(address, colleagueDb);
     sites->findChild<QPushButton*>("refreshSitesButton")->click();
     ASSERT_TRUE(team.waitUntilIdle());
-    EXPECT_EQ(shown(), (QStringList{"Elm House", "Oak Court", "Pine Lodge"})) << "brought by Refresh";
+    EXPECT_EQ(shownSites(*sites), (QStringList{"Elm House", "Oak Court", "Pine Lodge"}))
+        << "brought by Refresh";
 
     teamSync::sync(address, colleagueDb);
     QStringList colleagueSites;
